When a start takes over the unsaved tabs of an instance that crashed, `adopt()` discards the cause of several failures. An entry that cannot be used is listed by file name alone, an entry that cannot be moved is held back silently, and a recovery folder that exists but cannot be opened looks the same as having nothing to recover. In these three cases, write a line to standard error with the path concerned and the cause, so that missing or stuck text can be diagnosed. A recovery folder that does not exist should stay silent. What `adopt()` returns must not change.

Adoption is deliberately tolerant: one bad entry or one failed rename must not stop the rest from being recovered. The trouble is that the tolerance is implemented by throwing the error away. `read_entry` returns a `result` whose error explains the failure, but it is tested inside an `if` initialiser and the text is gone by the time the file lands in `adoption.unreadable`. A file that reads well but does not parse ends in the same branch, so the two causes cannot be told apart.

The move has the same problem twice. `move_entry` returns `bool`, so whatever `errno` said is lost at its return. The condition in `adopt()` then joins `!to` with the failed move, so a failure to create this instance's own folder looks identical to a failed rename. Both matter to whoever investigates, because the entry stays in the ended instance's folder and is recorded in `held.entries`.

The third case is the recovery folder itself. When `root(false)` fails and `m_recovery_path` is already set, `adopt()` returns an empty `Adoption`. The comment there explains this as nothing having been journaled yet, which fits ENOENT, but a permission error takes the same path. Entries may be waiting behind that error, so I want it named. Absence is the normal state on a first start and should print nothing. The errors are OS error texts, so comparing with `os_error_text(ENOENT)` separates the two without changing what `root` returns.

I considered returning these causes to the caller instead. `Adoption` is declared in the header and its `unreadable` member holds plain file names that tests count, so putting reasons into those strings would change what callers get. Turning the folder error into a failed `result` is also wrong: document recovery passes `adopt()` through `VELLORAN_TRY`, so a start that now continues with no entries would get an error. A line on standard error leaves the returned values alone, and `<cstdio>` is the only facility it needs. Whether the host has a preferred log destination still has to be checked; a single small helper keeps that easy to redirect.

`move_entry` therefore becomes a `result<>`. Each failing system call that ends the move is followed directly by `last_os_error_text()`, so no other call can overwrite `errno` first. The fallback branch needs care: when `fstatat` succeeds, the target name is taken and `errno` still describes the earlier `renameat2` attempt, for example EINVAL. Reporting that would mislead, so this branch uses `os_error_text(EEXIST)`. The decisions about when to move and when to refuse are the same as before.

Take `tab-3.json` in the folder `001700000000000-412-0` under `/data/recovery`, and suppose `read_entry` fails with "Permission denied (os error 13)". Today `unreadable` receives `tab-3.json` and the error text disappears. With the change `unreadable` still receives `tab-3.json`, and standard error gets "recovery journal: cannot read /data/recovery/001700000000000-412-0/tab-3.json: Permission denied (os error 13)". If the file reads but does not parse, the cause is "malformed entry" instead. The folder name belongs in the line because two ended instances can both have a `tab-3.json`.

Now suppose the same file is readable but `own_folder()` fails with "No space left on device (os error 28)". Today the key goes into `held.entries` and the entry is returned, with no trace of the full disk. Afterwards both still happen, and the line begins "recovery journal: cannot move" and ends with that error text. The text read from the file now lives until the end of the loop iteration, which costs some memory for a large entry but only for one entry at a time.

Tests should capture standard error around `adopt()`. They should pin that a malformed entry and an entry that fails to read give different causes with the full path, that a failed move names its error while the entry is still returned, and that a missing recovery folder prints nothing. A recovery folder that cannot be opened should give one line and still an empty, successful `Adoption`.

@@ -176,17 +176,27 @@
     remove_if_empty(parent, name, folder);
 }
 
-// Moves `name` of `from` to `to_name` of `to`, never over anything there.
-bool move_entry(int from, const std::string& name, int to, const std::string& to_name)
+// Writes one line to standard error about a failure that adopting goes on
+// past: the caller's answer does not carry the cause.
+void report_journal_problem(const std::string& what, const std::string& cause)
+{
+    std::fprintf(stderr, "recovery journal: %s: %s\n", what.c_str(), cause.c_str());
+}
+
+// Moves `name` of `from` to `to_name` of `to`, never over anything there; the
+// error is the OS error text.
+result<> move_entry(int from, const std::string& name, int to, const std::string& to_name)
 {
     if (::renameat2(from, name.c_str(), to, to_name.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return {};
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return failure(last_os_error_text());
     struct stat info {};
     if (::fstatat(to, to_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return false;
-    return ::renameat(from, name.c_str(), to, to_name.c_str()) == 0;
+        return failure(os_error_text(EEXIST));
+    if (::renameat(from, name.c_str(), to, to_name.c_str()) != 0)
+        return failure(last_os_error_text());
+    return {};
 }
 
 std::string entry_name(std::string_view key)
@@ -368,8 +378,12 @@
     auto opened = root(false);
     if (!opened) {
         // Nothing was ever journaled here, or the data directory is not there.
-        if (!m_recovery_path.empty())
+        // Any other error is reported: entries may be waiting behind it.
+        if (!m_recovery_path.empty()) {
+            if (opened.error() != os_error_text(ENOENT))
+                detail::report_journal_problem("cannot open " + m_recovery_path, opened.error());
             return adoption;
+        }
         return failure(std::move(opened).error());
     }
     const int recovery = *opened;
@@ -406,9 +420,12 @@
                 continue;
             }
             std::optional<JournalEntry> entry;
-            if (auto text = detail::read_entry(from, file))
+            const std::string path = join_path(join_path(m_recovery_path, name), file);
+            auto text = detail::read_entry(from, file);
+            if (text)
                 entry = parse_journal_entry(*text);
             if (!entry) {
+                detail::report_journal_problem("cannot read " + path, text ? "malformed entry" : text.error());
                 adoption.unreadable.push_back(file);
                 left_behind = true;
                 continue;
@@ -418,8 +435,12 @@
             // Moved, not copied: at every moment exactly one instance's folder
             // holds the entry, so a crash now neither loses nor doubles it.
             auto to = own_folder();
-            if (!to || !detail::move_entry(from, file, *to, detail::entry_name(key)))
+            auto moved = to ? detail::move_entry(from, file, *to, detail::entry_name(key))
+                            : result<>(failure(to.error()));
+            if (!moved) {
+                detail::report_journal_problem("cannot move " + path, moved.error());
                 held.entries.emplace(key, file);
+            }
             adoption.entries.push_back({std::move(key), std::move(*entry)});
         }
         if (!held.entries.empty()) {
